scanCodeForVirtualKey leaves a good part of a full keyboard without a scan code. The numeric keypad's digits and operators, F13 to F24, Num Lock, Scroll Lock, Pause, Break, Print Screen, the Windows and menu keys, the extra key beside left Shift on ISO keyboards, and the volume, media transport and browser keys all give an empty ScanCode today, just like an unknown code. A back end that relies on this mapping therefore cannot describe those presses properly. They should give the set 1 code and extended flag that key messages carry, while keys that already map keep their present results.

The function turns a virtual key into a set 1 scan code plus an extended flag, and anything it does not recognise ends at the default label, which returns an empty ScanCode, so code 0 and extended false. That is the right answer for a code that means nothing. It is the wrong answer for a key that sits on an ordinary keyboard. The range tests around the function keys cover the digits and virtual keys 0x70 to 0x79, which are F1 to F10, and the switch adds F11 and F12 one by one. Nothing there covers the numeric keypad or the function keys above F12.

Numpad 7 shows the problem. Its virtual key is 0x67. The digit test wants '1' to '9', which is 0x31 to 0x39, and the function key test starts at 0x70, so 0x67 passes both and ends at default with code 0. The key really has scan code 0x47 without the extended flag. HeadlessBackend.cpp calls this function with its vk, so a simulated numpad press there gets no usable scan code. What that back end then does with the result is probably to build the key message from it, but I would have to check that.

The keypad digits cannot be computed from an offset, as the function keys are. The virtual keys 0x60 to 0x69 run from 0 to 9, while the scan codes follow the physical rows: 7, 8 and 9 start at 0x47, 4, 5 and 6 start at 0x4B, 1, 2 and 3 start at 0x4F, and 0 is 0x52. A small array indexed by the digit says this directly. Ten more switch cases would also work, but they would hide the order, and the letter rows already put positional data in constants at the top of the function. So kNumpad goes beside them.

The extended flag matters most here. Home already returns 0x47 with the flag set, Insert returns 0x52 with it and Delete returns 0x53 with it. Numpad 7, numpad 0 and the numpad decimal point use the same three codes without it. If I set the flag on the keypad entries out of symmetry, a consumer that reads only the scan code and the flag would take numpad 7 for Home. The comment on the array states this, because it is the mistake a later reader is most likely to make.

The keypad operators go into the switch, since they have neither a run nor a shared flag. Divide is the odd one: it shares 0x35 with the main block's slash and is told apart by the extended flag. Multiply is 0x37 without the flag, and Print Screen is 0x37 with it. Virtual key 0x6F therefore goes from an empty result to 0x35 extended, while 0xBF still gives 0x35 without the flag. I also map 0x0C, Clear, to 0x4C, because that is what the keypad's 5 sends while Num Lock is off.

For the upper function keys, F13 to F23 run without a gap from 0x64 to 0x6E, so they suit the same kind of range test as F1 to F10. F15 is virtual key 0x7E, which gives 0x64 + 2 = 0x66, where today it gives 0. F24 breaks the run: its code is 0x76, not 0x6F. The range must therefore stop at 0x86, and 0x87 gets its own case next to F12. The comment that explains why F11 and F12 are in the switch has to mention F24 as well.

Num Lock and Pause need care, because both carry 0x45. On the wire Num Lock is the plain code and Pause is a longer sequence, so someone who works from a raw scan code chart would set the flags the other way round. KeyCodes.h says that the codes are those that key messages carry in lParam, and there Num Lock has the extended flag and Pause does not. I follow that definition and leave a comment at the two cases. Scroll Lock and Break form a similar pair at 0x46, with Break as the extended one.

The remaining keys have codes with no order worth exploiting. The two Windows keys and the menu key use 0x5B to 0x5D, and there the scan code equals the virtual key, but three plain cases read better than a range that relies on that coincidence. The volume, transport and browser keys all carry the extended flag, and their low codes overlap with the main block: previous track is 0x10 extended, and 0x10 without the flag is Q, the first key of kRow1. The ISO key beside left Shift, 0xE2, is 0x56 without the flag.

I considered replacing the whole switch with a table of virtual key, code and flag. It would be shorter per entry, but it would touch every mapping that works today and make a review prove that none of them moved. Adding cases in the existing form keeps the earlier results where they are. The new ranges, 0x60 to 0x69 and 0x7C to 0x86, overlap neither the digit range nor the F1 to F10 range, so their place among the tests does not affect those keys.

One limit follows from the signature. The function sees only a virtual key, so it cannot know that a Home press came from the keypad with Num Lock off, and 0x24 keeps meaning the dedicated Home key. Keypad Enter has the same difficulty, because it has no virtual key of its own. Solving that would take another argument and a change to the header, which is a separate decision.

A test should pin down the irregular points first: 0x60 and 0x69 as the ends of kNumpad, expecting 0x52 and 0x49, then 0x7C, 0x86 and 0x87, expecting 0x64, 0x6E and 0x76. After those come the pairs that differ only by the flag: 0x67 against 0x24, 0x6F against 0xBF, 0x90 against 0x13, and 0x2C against 0x6A. A code that still has no entry, such as 0xFF, should continue to give code 0 without the flag.

The opening comment also changes. It describes the order of the lookup as letters, digits, function keys and then a table, so it should mention the keypad digits as a step of their own and say briefly which groups the table now holds. Its last clause, that codes not listed give an empty ScanCode, stays true, because the default label is untouched.

@@ -1,6 +1,7 @@
 /*
  * Maps a virtual-key code to a scan code and an extended flag: letters by keyboard row, digits,
- * function keys, then a table of other keys; codes not listed give ScanCode{}.
+ * function keys, numpad digits, then a table of other keys (editing and navigation, locks, numpad
+ * operators, punctuation, system, media and browser keys); codes not listed give ScanCode{}.
  */
 #include "platform/backend/KeyCodes.h"
 
@@ -11,6 +12,9 @@
     static constexpr char kRow1[] = "QWERTYUIOP";  // 0x10..
     static constexpr char kRow2[] = "ASDFGHJKL";   // 0x1E..
     static constexpr char kRow3[] = "ZXCVBNM";     // 0x2C..
+    // Numpad digits 0..9. The codes follow the physical rows (789, 456, 123, 0), not the digits.
+    // Home, Insert and the like share them, so the numpad keys must stay without the extended flag.
+    static constexpr int kNumpad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     // Gives the row's base plus the letter's position, or 0 when absent; every base is above zero,
     // so 0 can only mean not found. Example: 'E' is third in row one, so 0x10 + 2 = 0x12.
     auto inRow = [vk](const char* row, int base) -> int {
@@ -27,8 +31,11 @@
     // Digits 1..9 run from 0x02 and 0 follows 9; '5' gives 0x02 + 4 = 0x06.
     if (vk >= '1' && vk <= '9') return {0x02 + (vk - '1')};
     if (vk == '0') return {0x0B};
-    // F11 and F12 do not follow F10's 0x44, so they are in the switch.
+    // F11 and F12 do not follow F10's 0x44, and F24 does not follow F23's 0x6E, so those three are
+    // in the switch.
     if (vk >= 0x70 && vk <= 0x79) return {0x3B + (vk - 0x70)};  // F1..F10
+    if (vk >= 0x7C && vk <= 0x86) return {0x64 + (vk - 0x7C)};  // F13..F23
+    if (vk >= 0x60 && vk <= 0x69) return {kNumpad[vk - 0x60]};  // numpad 0..9
     switch (vk) {
         case 0x1B:
             return {0x01};  // Escape
@@ -66,6 +73,19 @@
             return {0x57};  // F11
         case 0x7B:
             return {0x58};  // F12
+        case 0x87:
+            return {0x76};  // F24
+        // Num Lock and Pause share 0x45; in key messages Num Lock is the one with the extended flag.
+        case 0x90:
+            return {0x45, true};  // Num Lock
+        case 0x13:
+            return {0x45};  // Pause
+        case 0x91:
+            return {0x46};  // Scroll Lock
+        case 0x03:
+            return {0x46, true};  // Break (Ctrl+Pause)
+        case 0x2C:
+            return {0x37, true};  // Print Screen
         case 0x24:
             return {0x47, true};  // Home
         case 0x26:
@@ -86,6 +106,19 @@
             return {0x52, true};  // Insert
         case 0x2E:
             return {0x53, true};  // Delete
+        // Numpad operators; only divide is extended, which sets it apart from the main block's /.
+        case 0x6A:
+            return {0x37};  // numpad *
+        case 0x6B:
+            return {0x4E};  // numpad +
+        case 0x6D:
+            return {0x4A};  // numpad -
+        case 0x6E:
+            return {0x53};  // numpad .
+        case 0x6F:
+            return {0x35, true};  // numpad /
+        case 0x0C:
+            return {0x4C};  // Clear: numpad 5 with Num Lock off
         case 0xBD:
             return {0x0C};  // -
         case 0xBB:
@@ -108,6 +141,43 @@
             return {0x34};  // .
         case 0xBF:
             return {0x35};  // /
+        case 0xE2:
+            return {0x56};  // ISO key beside left Shift
+        case 0x5B:
+            return {0x5B, true};  // left Windows
+        case 0x5C:
+            return {0x5C, true};  // right Windows
+        case 0x5D:
+            return {0x5D, true};  // Menu
+        // Media and browser keys are all extended; without the flag many would read as letters.
+        case 0xAD:
+            return {0x20, true};  // Volume Mute
+        case 0xAE:
+            return {0x2E, true};  // Volume Down
+        case 0xAF:
+            return {0x30, true};  // Volume Up
+        case 0xB0:
+            return {0x19, true};  // Next Track
+        case 0xB1:
+            return {0x10, true};  // Previous Track
+        case 0xB2:
+            return {0x24, true};  // Media Stop
+        case 0xB3:
+            return {0x22, true};  // Play/Pause
+        case 0xA6:
+            return {0x6A, true};  // Browser Back
+        case 0xA7:
+            return {0x69, true};  // Browser Forward
+        case 0xA8:
+            return {0x67, true};  // Browser Refresh
+        case 0xA9:
+            return {0x68, true};  // Browser Stop
+        case 0xAA:
+            return {0x65, true};  // Browser Search
+        case 0xAB:
+            return {0x66, true};  // Browser Favorites
+        case 0xAC:
+            return {0x32, true};  // Browser Home
         default:
             return {};
     }
